The code that puts the trig rewriting marks on and takes them off says several things twice. Hiding pi and restoring it are the same routine with two arguments exchanged, and each spells the placeholder name itself. The marking and unmarking walks repeat the same operand step, and splitting a complex literal repeats the same test-and-free for both parts. A fix to one copy can easily miss the other, and then a mark no longer comes off the way it went on. Each of these rules should be stated once, with the resulting trees and flags unchanged for tExpand and tCollect.

These functions work in pairs: tExpand and tCollect call `MarkComplexAndInfinity` and `HidePiInTrig` before their work, and the matching functions afterwards. The pairs are only correct while both halves agree on the details. At present that agreement depends on keeping copies of the same code in step, so I want the shared parts to exist once without altering any result.

The clearest case is pi. `HidePiInTrig` and `RestorePiInTrig` both build a pi node and a name leaf "0", call `ReplaceInTrigArguments`, free both nodes and return the tree. They differ only in the order of the two patterns. If someone changes the placeholder in one of them, the other looks for a name that is not there, and the hidden pi stays in the user's result as a strange variable. I give the placeholder one constant, `kHiddenPiName`, and move the replace-and-free sequence into `SwapInTrigArguments`. Each public function then comes down to stating which tree becomes which.

I considered one helper with a direction flag that builds both nodes itself. It would work, but the reader would have to decode the flag at each call. A helper that takes over a pattern and a replacement fits the ownership convention of this engine, where a routine that receives a tree either links it into its result or frees it. The price is that C++ leaves the order in which the two arguments are built unspecified, and that restoring frees the name before pi. Neither matters to the tree, because the two leaves are independent and `CasReplaceSubtree` inserts fresh copies.

`ReplaceInTrigArguments` also has a return value that carries no information. On every path it returns the node it received, because only the slot below a trigonometric or hyperbolic function is handed to `CasReplaceSubtree`. Assigning the result back to `*slot` in the loop therefore stores the pointer that is already there. Making the function `void` shows that the root of the tree never changes here, and `SwapInTrigArguments` returns the tree that its two callers need.

Take pi + sin(pi) as an example. Today, hiding walks the sum, leaves the first pi alone because it is an atom, and replaces the pi in the argument, which gives pi + sin(0) where that 0 is a name and not a number. Restoring looks for the same name in the same place and gives pi + sin(pi) again. With the new lines the walk visits the same slots with the same pair of patterns, so both intermediate and final trees are the same.

The second duplication is the operand step in `MarkComplexAndInfinity` and `UnmarkComplexAndInfinity`. Both create a `RecursionGuard`, rewrite each slot from `OperandSlots`, and then call `CasUpdateConstFlag`. The flag update is the part that is easy to forget, since the tree still looks right without it. I put the three steps into `RewriteMarkedOperands`, which takes the function to apply. The tests that come before the walk stay where they are, because infinity and marks have to be recognised before the `IsAtom` test, and literals before the walk. The opening of a hold around infinity also stays in the unmarking function, after the operands are done.

The shared header already declares `MapOperands`, which applies a function to each operand of an inner node. It could replace the loop inside the helper, but its declaration says nothing about the constant flag or the recursion guard, so the helper would still be needed for those. Whether `MapOperands` does anything beyond the plain loop would have to be checked first. I keep the loop that both functions run today, which makes the equivalence plain. `ReplaceInTrigArguments` does not use the new helper, because it does not update the constant flag now, and starting to do so would change flags on the nodes above a replaced pi.

The guard moves into the helper, so it is alive for as long as the operands are being rewritten, which is the time it has to cover. Each level of nesting may use one more small stack frame if the compiler does not inline the helper. The budget in the engine is 1 MB, so the depth at which error 157 is raised could shift slightly for extremely deep trees. I accept that, since ordinary expressions are nowhere near that limit.

The third duplication is in `MarkLiteral`, where each part is tested with `MarksIsIntegerZero` and then freed in its own block. The test has no other purpose here than deciding on that free, so I fold the two into `MarksDropIntegerZero`, which frees an exact zero and reports that it did. The order has to stay as it is: the imaginary part is checked first, and the mark is built before the real part is looked at.

With that order, 2+0i drops its imaginary part and gives 2, both before and after. The literal 0+3i builds mark(3), drops the real part and gives mark(3). For 2+3i neither part is dropped and `CasMakeSum` receives 2 and mark(3). A literal 0+0i still gives the integer 0, because the first check already returns the real part. A decimal zero fails the `kOpInteger` test in the old and the new form, so a literal such as 0.+3i still passes both parts to `CasMakeSum`.

The tests worth having pin down this behaviour and not the helpers. One should compare the four exact literals and the decimal one after marking. Another should hide and restore pi in pi + sin(pi) and check that the outer pi is untouched in between. A third should mark and unmark a nested tree that holds both infinity and a complex literal, and compare the constant flags of the inner nodes as well as their shape. All of these should hold equally with the present code, which makes them a fair check that nothing has moved.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A decimal zero does not count, so a literal with such a part keeps both parts.
-bool MarksIsIntegerZero(const CasNode* x) { return x->opcode == kOpInteger && CasIsZero(x); }
+// The name that stands for pi while it is hidden.
+constexpr char kHiddenPiName[] = "0";
+
+// Frees a part that is an exact zero and tells whether it did. A decimal zero does not count, so a
+// literal with such a part keeps both parts.
+bool MarksDropIntegerZero(CasNode* part) {
+  if (part->opcode != kOpInteger || !CasIsZero(part)) return false;
+  CasFreeTree(part);
+  return true;
+}
 
 bool IsHyperbolicOrTrig(std::uint8_t opcode) {
   return IsTrigOpcode(opcode) || opcode == kOpSinh || opcode == kOpCosh || opcode == kOpTanh;
@@ -26,30 +34,39 @@
   CasNode* a = nullptr;
   CasNode* b = nullptr;
   CasSplitBinary(literal, &a, &b);
-  if (MarksIsIntegerZero(b)) {
-    CasFreeTree(b);
-    return a;
-  }
+  if (MarksDropIntegerZero(b)) return a;
   CasNode* mark = CasNewUnaryRaw(kOpImagUnit, b);
-  if (MarksIsIntegerZero(a)) {
-    CasFreeTree(a);
-    return mark;
-  }
+  if (MarksDropIntegerZero(a)) return mark;
   return CasMakeSum(a, mark);
 }
 
 // In the argument of every function named above, old becomes new.
-CasNode* ReplaceInTrigArguments(CasNode* tree, const CasNode* oldTree, const CasNode* newTree) {
+void ReplaceInTrigArguments(CasNode* tree, const CasNode* oldTree, const CasNode* newTree) {
   cas::RecursionGuard guard;
-  if (IsAtom(tree)) return tree;
+  if (IsAtom(tree)) return;
   if (IsHyperbolicOrTrig(tree->opcode)) {
     // Only the argument slot is handed over, so an occurrence outside these functions stays as
     // written.
     CasReplaceSubtree(&tree->u.links.first, oldTree, newTree);
-    return tree;
+    return;
   }
-  for (CasNode** slot : OperandSlots(tree)) *slot = ReplaceInTrigArguments(*slot, oldTree, newTree);
+  for (CasNode** slot : OperandSlots(tree)) ReplaceInTrigArguments(*slot, oldTree, newTree);
+}
+
+// The same with oldTree and newTree taken over: both are freed once the tree is done.
+CasNode* SwapInTrigArguments(CasNode* tree, CasNode* oldTree, CasNode* newTree) {
+  ReplaceInTrigArguments(tree, oldTree, newTree);
+  CasFreeTree(oldTree);
+  CasFreeTree(newTree);
   return tree;
+}
+
+// The step that marking and unmarking share: every operand of an inner node is rewritten, then the
+// node's constant flag follows its new operands.
+void RewriteMarkedOperands(CasNode* node, CasNode* (*rewrite)(CasNode*)) {
+  cas::RecursionGuard guard;
+  for (CasNode** slot : OperandSlots(node)) *slot = rewrite(*slot);
+  CasUpdateConstFlag(node);
 }
 
 }  // namespace
@@ -61,9 +78,7 @@
   if (tree->opcode == kOpInfinity) return CasNewUnaryRaw(kOpInert, tree);
   if (tree->opcode == kOpComplex && tree->count == 2) return MarkLiteral(tree);
   if (IsAtom(tree)) return tree;
-  cas::RecursionGuard guard;
-  for (CasNode** slot : OperandSlots(tree)) *slot = MarkComplexAndInfinity(*slot);
-  CasUpdateConstFlag(tree);
+  RewriteMarkedOperands(tree, MarkComplexAndInfinity);
   return tree;
 }
 
@@ -73,9 +88,7 @@
   if (tree->opcode == kOpImagUnit && tree->count == 1)
     return CasNewBinary(kOpComplex, CasNewZero(), CasUnwrap(tree));
   if (IsAtom(tree)) return tree;
-  cas::RecursionGuard guard;
-  for (CasNode** slot : OperandSlots(tree)) *slot = UnmarkComplexAndInfinity(*slot);
-  CasUpdateConstFlag(tree);
+  RewriteMarkedOperands(tree, UnmarkComplexAndInfinity);
   // Only a hold directly around infinity is opened; other inert nodes stay.
   if (tree->opcode == kOpInert && tree->count == 1 && tree->u.links.first->opcode == kOpInfinity)
     return CasUnwrap(tree);
@@ -83,23 +96,13 @@
 }
 
 CasNode* HidePiInTrig(CasNode* tree) {
-  CasNode* pi = CasNewPi();
-  CasNode* hidden = CasNewNameLeaf("0");
-  tree = ReplaceInTrigArguments(tree, pi, hidden);
-  CasFreeTree(pi);
-  CasFreeTree(hidden);
-  return tree;
+  return SwapInTrigArguments(tree, CasNewPi(), CasNewNameLeaf(kHiddenPiName));
 }
 
 // Searches the same six functions' arguments, so it must run while the hidden name still stands
 // inside one.
 CasNode* RestorePiInTrig(CasNode* tree) {
-  CasNode* pi = CasNewPi();
-  CasNode* hidden = CasNewNameLeaf("0");
-  tree = ReplaceInTrigArguments(tree, hidden, pi);
-  CasFreeTree(pi);
-  CasFreeTree(hidden);
-  return tree;
+  return SwapInTrigArguments(tree, CasNewNameLeaf(kHiddenPiName), CasNewPi());
 }
 
 }  // namespace cas::trigrw
